The chat header shortens a name that is wider than its room, and from then on the user has no way to get the whole name back. Hovering over the title shows nothing, and copying it yields the shortened text with its ellipsis. Resizing the pane also drops a selection whenever the cut changes.

A cut title should show its name in a tooltip. The copy shortcut and the title's context menu should deliver the real text, and the menu should also offer the complete name. Screen readers should get the name too. A selection should survive a resize whenever the new cut can still represent it.

The header stores the name it is given in `m_fullTitle` and puts an elided version into the `m_title` label. The label is selectable by mouse, so the header invites the user to copy the name. What the label hands out, however, is its own text, and that is the elided string. Once the name is too wide, the ellipsis goes to the clipboard and the letters behind it are lost.

Take the name "Alpha Beta Gamma", which has 16 characters, in a header where the label has room for "Alpha Be…", which has 9. Selecting everything and pressing the copy shortcut gives "Alpha Be…" today. Selecting from the B to the end gives "Be…". The user cannot read the hidden part either, because the label has no tooltip.

The full string is already in `m_fullTitle`, so nothing new has to be stored. What is missing is a mapping from a selection in the label to a range in the full title. I compute the length of the common prefix of the two strings, which I call the kept length. For the example it is 8. A selection that reaches the end of the label's text then stands for everything up to the end of the full title, and a selection that stops earlier keeps its own bounds.

With that rule, selecting all of "Alpha Be…" covers positions 0 to 9. Because 9 is the end of the label's text, the range becomes 0 to 16 and the copy is "Alpha Beta Gamma". Selecting "Be…" starts at 6 and gives "Beta Gamma". Selecting only "Alpha" ends at 5, so it still copies "Alpha". When the name is not cut, both strings are equal and the range is exactly the selection.

I compare prefixes rather than chop one character off the label's text. `elidedText` probably falls back to three dots in a font without the ellipsis glyph, so the marker does not have a length I want to rely on. `showntext::elided` also bounds the text before it cuts, and its documentation promises the start of the text, so a common prefix is the right notion there too.

Another route would be to give the label the full text and paint the shortened form in a subclass. That makes `text()` honest, but the label also draws and hit-tests the selection, so I would have to rebuild mouse selection on top of elided painting. Watching the label from `eventFilter`, which this class already uses for the avatar, is much smaller and leaves selecting to Qt.

The filter takes two events of the label. On a key press that matches `QKeySequence::Copy`, it writes the mapped text to the clipboard and consumes the event. If nothing is selected, the event goes on to the label as before. On a context menu request, it opens a menu with copy, copy of the complete name, and select all. The label's standard menu probably has only the first and last of these, and its copy entry would still deliver the shortened text, so I replace that menu instead of adding to it.

The order of the checks in `eventFilter` matters. The constructor installs the filter on the avatar before `m_title` has been assigned, and an event of the avatar may arrive in between. I therefore test for the avatar first and look at `m_title` only in the else branch, so an avatar event never reads the unset pointer. A release on the avatar still emits `moreClicked` and still goes on to the base class.

The tooltip belongs in `elideTitle`, because that is where it is known whether the name is cut. It is set when the shortened text differs from the full title and cleared when they are equal, so a header that grows wide enough loses the tooltip again. A tooltip guesses whether its text is rich text, and a name such as "<b>x</b>" would lose its tags. I escape the name and wrap it in a paragraph with `pre-wrap`, which shows it as typed and lets it break over lines.

Names come from outside and can be huge, so the tooltip uses `showntext::bounded` with `kBlock`, which allows 2048 units and 32 lines. A name beyond that ends in an ellipsis in the tooltip as well. The accessible name is bounded by the default one-line limit for the same reason. The clipboard is not a view that has to lay text out, so it receives the title without a bound.

`elideTitle` also replaces the label's text whenever the cut changes, and `setText` drops the selection. For a feature about copying a name, it is awkward that dragging a splitter takes the selection away. I read the range in the full title before setting the text and select it again afterwards. In the example, "Be…" is the range from 6 to 16, so a header that grows to fit the name ends up with "Beta Gamma" selected.

Not every range can be restored. If the label shrinks to "Alp…", the kept length is 3. A selection of "Alpha" would then end in the hidden part without reaching the end of the title, and a selection starting at 6 would begin in the hidden part. Selecting the ellipsis in either case would make a later copy return more than the user had chosen. Those selections are dropped, as they are now, while a selection of the whole name survives any cut.

A new title must not inherit the old selection. Two different long names can shorten to the same visible text, and then `setText` has nothing to change. `setValues` therefore clears the selection when the incoming title differs from the stored one, before it overwrites `m_fullTitle`. If the same title arrives again, the selection stays.

Callers are not affected in what they pass or read. The chat page calls `setValues` with a title, a short subtitle and an avatar, and the tests compare `title()` with the complete conversation name, which still comes from `m_fullTitle`. The label keeps holding the shortened text. The introductory comment does need a correction, since it says that the header only reports clicks, and copying is now something the header does itself.

A test should give the header a long name, make it narrow, let the queued `elideTitle` run, and check that the label's tooltip is not empty. It should then select the label's whole text, send the copy shortcut, and expect the complete name on the clipboard, with a second case for a selection that ends before the ellipsis. Widening the header should clear the tooltip and keep a selection of the whole name. A last case should set a second title and expect no selection.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints three pieces of the chat pane: a header, a floating round button and a veil
  * for dragged files. The header takes its values through setValues, keeps the full title apart
- * from the shortened text in its label, and cuts it again after a resize. The button holds hover,
- * press and badge state; a change asks for a repaint, and the cached picture is looked up by that
- * same state. Header and button only report clicks as signals and leave the action to whoever
- * connects, while the veil does nothing but paint.
+ * from the shortened text in its label, and cuts it again after a resize. A cut title shows its
+ * full text as a tooltip, and copying from it gives the letters behind the ellipsis too. The
+ * button holds hover, press and badge state; a change asks for a repaint, and the cached picture
+ * is looked up by that same state. Header and button report clicks as signals and leave the action
+ * to whoever connects; only copying the title is done here. The veil does nothing but paint.
  */
 #include "features_desktop/chat/chat_page_parts.h"
 
@@ -13,15 +14,113 @@
 #include "widgets/paint_cache.h"
 #include "widgets/pc/line_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A part of the full title, in UTF-16 units. A length of 0 means that nothing is selected.
+struct TitleRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// How many units at the start of the label's text are the title's own; what follows them is the
+// ellipsis.
+qsizetype keptLength(const QString &shown, const QString &full)
+{
+    const auto stop = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend());
+    return stop.first - shown.cbegin();
+}
+
+// The part of the full title that the label's selection stands for. A selection that reaches the
+// end of the label's text reaches the end of the title: with "Alpha Be…" for "Alpha Beta Gamma",
+// selecting "Be…" means "Beta Gamma".
+TitleRange selectedRange(const QLabel &label, const QString &full)
+{
+    const int from = label.selectionStart();
+    if (from < 0)
+        return {};
+    const QString shown = label.text();
+    const qsizetype to = from + label.selectedText().size();
+    const qsizetype kept = keptLength(shown, full);
+    const qsizetype start = std::min<qsizetype>(from, kept);
+    const qsizetype end = to >= shown.size() ? full.size() : std::min(to, kept);
+    return {start, end - start};
+}
+
+// Selects `range` of the full title in the label again, after its text was cut anew.
+void selectRange(QLabel &label, const QString &full, const TitleRange &range)
+{
+    if (range.length <= 0)
+        return;
+    const QString shown = label.text();
+    const qsizetype kept = keptLength(shown, full);
+    const qsizetype end = range.start + range.length;
+    // The ellipsis stands for the whole hidden rest. A range that begins or ends inside that rest
+    // cannot be selected without growing, so it is let go.
+    if (range.start > kept || (end > kept && end < full.size()))
+        return;
+    const qsizetype to = end == full.size() ? shown.size() : end;
+    label.setSelection(int(range.start), int(to - range.start));
+}
+
+// The title as a tooltip. Tooltips guess whether their text is rich text, so the name is escaped
+// and wrapped: it shows as typed, and a long one breaks into lines.
+QString titleToolTip(const QString &full)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(showntext::bounded(full, showntext::kBlock).toHtmlEscaped());
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The title's context menu, in place of the label's own, whose copy entry knows only the
+// shortened text.
+void showTitleMenu(QLabel *label, const QString &full, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const TitleRange range = selectedRange(*label, full);
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(range.length > 0);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text = full.mid(range.start, range.length)] { copyText(text); });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("复制完整名称"));
+    copyAll->setEnabled(!full.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, label, [full] { copyText(full); });
+
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QStringLiteral("全选"));
+    selectAll->setEnabled(!full.isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DesktopChatAppBar::DesktopChatAppBar(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +141,9 @@
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label knows only the shortened text, so eventFilter answers its copy shortcut and its
+    // context menu from the full title.
+    m_title->installEventFilter(this);
     QFont tf = m_title->font();
     tf.setPixelSize(16);
     tf.setWeight(QFont::DemiBold);
@@ -72,8 +174,14 @@
 
 void DesktopChatAppBar::setValues(const QString &title, const QString &subtitle, const QString &avatar)
 {
+    // A selection belongs to the title it was made in. Two long titles can be cut to the same
+    // text, so the label alone would not notice the change.
+    if (title != m_fullTitle)
+        m_title->setSelection(0, 0);
     // Stored before elideTitle runs, because that method reads it.
     m_fullTitle = title;
+    // Screen readers get the name without the cut that the label's width imposes.
+    m_title->setAccessibleName(showntext::bounded(title));
     elideTitle();
     m_subtitle->setText(subtitle);
     m_avatar->setName(title);
@@ -90,7 +198,16 @@
 {
     // The cut starts from the full title and not from the label's text, so a header that grows
     // wider gets back the letters an earlier cut removed.
-    m_title->setText(showntext::elided(m_title->fontMetrics(), m_fullTitle, Qt::ElideRight, std::max(0, m_title->width())));
+    const QString shown =
+        showntext::elided(m_title->fontMetrics(), m_fullTitle, Qt::ElideRight, std::max(0, m_title->width()));
+    if (shown != m_title->text()) {
+        // Read before setText, which drops the selection.
+        const TitleRange range = selectedRange(*m_title, m_fullTitle);
+        m_title->setText(shown);
+        selectRange(*m_title, m_fullTitle, range);
+    }
+    // Only a cut title needs the tooltip; one that fits again loses it.
+    m_title->setToolTip(shown == m_fullTitle ? QString() : titleToolTip(m_fullTitle));
 }
 
 void DesktopChatAppBar::resizeEvent(QResizeEvent *event)
@@ -114,10 +231,30 @@
 
 bool DesktopChatAppBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is not consumed: it goes on to the base class, which returns false, so the avatar
-    // still receives it.
-    if (watched == m_avatar && event->type() == QEvent::MouseButtonRelease)
-        emit moreClicked();
+    // The avatar comes first: its filter is installed before m_title is set, so an event of the
+    // avatar must not lead to a look at m_title.
+    if (watched == m_avatar) {
+        // The event is not consumed: it goes on to the base class, which returns false, so the
+        // avatar still receives it.
+        if (event->type() == QEvent::MouseButtonRelease)
+            emit moreClicked();
+    } else if (watched == m_title) {
+        // These two are consumed, or the label would answer them with its shortened text.
+        if (event->type() == QEvent::ContextMenu) {
+            showTitleMenu(m_title, m_fullTitle, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const TitleRange range = selectedRange(*m_title, m_fullTitle);
+            // Without a selection the key goes on to the label.
+            if (range.length > 0) {
+                copyText(m_fullTitle.mid(range.start, range.length));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
